When ReadRgbaBands takes a picture in bands, the compressed stream is read from the file completely before the first band is decoded. On a slow disk or network share the other cores stay idle all that time, although the early bands are already in memory. Decoding should begin on the other threads as soon as a band's bytes have been read, while the rest of the file is still coming in. Pixels, the accept or refuse decision and the fallback for damaged files must stay as they are, and a read error midway must leave no thread running.

ReadBands currently works in two strict phases. Gather allocates a buffer of layout.bytes, walks every IDAT chunk with ReadInto and returns only when the last one is in. Only then does ReadBands construct the BandDecoder, and only inside Run do the helper threads start. The time to load a picture is therefore roughly the time to read the file plus the time to decode it, even though the two jobs compete for little.

Nothing in the data forces that order. The constructor of BandDecoder already works out where each band begins in the stream from the band list alone, without looking at the bytes. A band needs its own blocks and nothing behind them. So the decoder can exist before the reading starts, and a helper can begin on band 0 once the chunks that hold band 0 have been read.

Take two bands of 1000 and 500 bytes. The blocks of the first end at offset 1002, because two header bytes come first, and those of the second end at 1502; with the four checksum bytes the stream is 1506 bytes. Suppose it lies in IDAT chunks of 1002 and 504 bytes. Today all 1506 bytes are read before any thread exists. With the new behaviour the helpers are started first, the first chunk announces 1002 bytes, and a helper may inflate band 0 while the calling thread reads the other 504. Band 1 becomes available when 1506 is announced.

I want the reading to stay on the calling thread. ChunkReader wraps a QFile and keeps its position as state, so letting each helper fetch its own band would need either a lock around every read or several file handles, and the chunk CRCs would no longer be checked in one simple pass. With one reader and several decoders, chunks is touched by a single thread, just as now. Gather therefore fills a buffer that ReadBands allocates, and after each chunk it reports how many bytes are in.

The report comes after ReadInto, which, according to its declaration, reads the rest of the chunk and then its CRC. A band is thus released only when every chunk that holds part of it has been read to the end, which keeps the present rule that decoding never sees bytes from a chunk that has not been checked. The price is granularity: if a file puts its whole stream in one IDAT chunk, the helpers wait until the end and the timing is what it is today. That is acceptable, because the alternative is to decode unverified bytes.

On the decoder side each Band gets its end offset in the stream, and the decoder gets a count of arrived bytes guarded by m_mutex. Before it decodes, Work waits until the count reaches the end of its band. The existing condition variable m_changed can serve for this too, since its waiters use predicates and an additional wake-up does no harm. Taking the mutex for both the announcement and the wait also gives the memory ordering that makes the buffer's bytes safe to read in the helper; the reader meanwhile writes only to later parts of the buffer.

The delicate part is failure. Today an exception from Gather passes through ReadBands before any helper has been started. Once reading happens inside Run, the same exception would unwind past a vector of joinable std::thread objects, and destroying those calls std::terminate. Helpers waiting for bytes would also never be woken. So Run has to catch whatever the reading throws, mark the decoding as failed, wake the waiters, join the helpers and only then rethrow. The caller of Run sees the same exception as before.

A wait that ends because of failure returns false, and Work still calls Finished for that band. This matters, because another thread may be sitting in WaitFor for the state of exactly this band, and returning without recording one would leave it waiting forever. With a state always recorded, every claimed band resolves, so the joins finish. Waiting for bytes cannot form a cycle with waiting for the band above either: the band above ends earlier in the stream, so its bytes have arrived whenever those of the lower band have.

The opposite direction is worth handling as well. If a helper finds band 0 broken while most of the file is still unread, there is no point in reading on, because the result is already a refusal. The announcement therefore returns whether decoding is still going well, and Gather stops when it is not. In that case the buffer is only partly filled, so ReadBands must not look at the header bytes or the trailing checksum unless Run has succeeded.

For that reason the ZlibHeaderValid test moves behind Run in the same condition, before the Adler comparison. A stream with a bad header is still refused; it merely costs some decoding first, which is fine for a file that is already invalid. One visible side effect remains: when a later chunk is damaged, out may already hold rows of earlier bands, whereas today it is untouched at that point. The present code already leaves decoded rows behind when the Adler-32 does not match, so the reader that takes over in order must probably cope with this already, but that is worth confirming.

When no helper can be started, or there is only one core or one band, nothing is lost: the calling thread reads everything and then runs Work, where each wait is satisfied at once. Two things stay the same in every case, namely the single buffer of layout.bytes and the limit of kMostThreads on the number of threads.

Tests should pin down results rather than timing. A picture of many small bands, read back, must equal the original, both with one IDAT chunk per band and with the stream cut at arbitrary places, including a chunk boundary inside a band. A wrong CRC in a late IDAT chunk must make ReadRgbaBands return false with chunks back at the first IDAT, without hanging or terminating. A broken first band followed by many good chunks must do the same. Running these cases repeatedly under a thread sanitizer would be the most useful check of the new waiting.

@@ -87,19 +87,22 @@
     return rows == height && bytes + 6 == layout.bytes;
 }
 
-// The zlib stream of the IDAT chunks in one piece, their CRCs checked.
-std::unique_ptr<std::uint8_t[]> Gather(ChunkReader& chunks, const Layout& layout)
-{
-    std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[layout.bytes]);
+// Reads the zlib stream of the IDAT chunks into stream in one piece, their CRCs checked.
+// arrived is told after each chunk how many bytes are in; the reading stops when it
+// returns false.
+template <class Arrived>
+void Gather(ChunkReader& chunks, const Layout& layout, std::uint8_t* stream, Arrived arrived)
+{
     std::uint64_t at = 0;
     chunks.SeekChunk(layout.idats.front());
     for (std::size_t i = 0; i < layout.idats.size(); ++i) {
         chunks.Next();
         const std::uint32_t length = chunks.Left();
-        chunks.ReadInto(stream.get() + at);
+        chunks.ReadInto(stream + at);
         at += length;
-    }
-    return stream;
+        if (!arrived(at))
+            return;
+    }
 }
 
 struct DecompressorRelease
@@ -149,12 +152,16 @@
             m_bands[b].blocks = stream + at;
             row += layout.bands[b].rows;
             at += layout.bands[b].bytes;
+            m_bands[b].end = at;
         }
     }
 
     // Every band, on up to as many threads as there are cores; false unless all were
-    // done.
-    bool Run()
+    // done. read fills the stream on this thread and calls Arrived as it goes, while the
+    // helpers do the bands that are in already. What read throws is passed on once the
+    // helpers have ended.
+    template <class Read>
+    bool Run(Read read)
     {
         const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
         std::vector<std::thread> helpers;
@@ -164,12 +171,32 @@
         } catch (const std::system_error&) {
             // fewer threads do it
         }
-        Work();
-        for (std::thread& helper : helpers)
-            helper.join();
+        const auto joinAll = [&helpers] {
+            for (std::thread& helper : helpers)
+                helper.join();
+        };
+        try {
+            read();
+            Work();
+        } catch (...) {
+            GiveUp();
+            joinAll();
+            throw;
+        }
+        joinAll();
         // A thread without the memory for its work takes no band, so a band may be left.
         return std::all_of(m_bands.begin(), m_bands.end(),
                            [](const Band& band) { return band.state == 1; });
+    }
+
+    // The stream's first bytes, this many, are in. False once a band has failed: the
+    // rest is not needed then.
+    bool Arrived(std::uint64_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_arrived = bytes;
+        m_changed.notify_all();
+        return !m_failed;
     }
 
     // The Adler-32 of all rows, of the bands' combined.
@@ -198,6 +225,7 @@
         std::uint32_t firstRow = 0;
         BandExtent extent;
         const std::uint8_t* blocks = nullptr;
+        std::uint64_t end = 0; // where its blocks end in the stream
         std::uint32_t adler = 1;
         bool lastOpaque = true;
         int state = 0; // 0 to do, 1 undone, -1 failed; under m_mutex
@@ -217,7 +245,7 @@
                 return;
             bool done = false;
             try {
-                done = Decode(b, *work);
+                done = WaitForBytes(m_bands[b].end) && Decode(b, *work);
             } catch (const std::bad_alloc&) {
             }
             Finished(b, done);
@@ -289,6 +317,23 @@
         m_changed.notify_all();
     }
 
+    // No more of the stream comes: whoever waits for bytes stops waiting.
+    void GiveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+    // Waits until the stream is in up to end; false when the decoding has failed
+    // meanwhile.
+    bool WaitForBytes(std::uint64_t end)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failed || m_arrived >= end; });
+        return !m_failed;
+    }
+
     // Band b once it is undone; false when it failed. It was claimed before the band
     // that waits, so it is being worked on.
     bool WaitFor(std::size_t b)
@@ -306,6 +351,7 @@
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
+    std::uint64_t m_arrived = 0; // the stream's bytes that are in; under m_mutex
     std::condition_variable m_changed;
 };
 
@@ -315,11 +361,15 @@
     const std::optional<Layout> layout = Locate(chunks, first);
     if (!layout || !Consistent(*layout, rowBytes, std::uint32_t(out.Height())))
         return false;
-    const std::unique_ptr<std::uint8_t[]> stream = Gather(chunks, *layout);
-    if (!ZlibHeaderValid(stream[0], stream[1]))
-        return false;
+    const std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[layout->bytes]);
     BandDecoder decoder(*layout, stream.get(), out);
-    if (!decoder.Run() || decoder.Adler() != BigEndian(stream.get() + layout->bytes - 4))
+    const bool done = decoder.Run([&] {
+        Gather(chunks, *layout, stream.get(),
+               [&](std::uint64_t bytes) { return decoder.Arrived(bytes); });
+    });
+    // Only when all bands are done is the whole stream sure to be in.
+    if (!done || !ZlibHeaderValid(stream[0], stream[1]) ||
+        decoder.Adler() != BigEndian(stream.get() + layout->bytes - 4))
         return false;
     decoder.CompositeLastRows();
     chunks.SeekChunk(layout->behind);
